The tests for shared part resources leave some of the sharing rules unchecked. A frame share is not checked directly: that it holds nothing until it loads, counts once however often it loads, and frees the frames when it is the last to go. Nor is it checked that picture names are numbered from the description's first file number. For samples, we want to know that a user who never loaded takes nothing from the others, and that a sample freed by its last user can be loaded again. Mistakes here would silently drop pictures or sounds.

The sample test has two shares load the same file, checks that `loads` has one entry and that `userCount` is 2, and then plays through `b`. After the shares are gone, it checks that `sample.id` is `kNoSample` and that playing the released sample records `kNoSample`. It stops there. The file's opening comment promises that a cleared frame set is built again by a later load, but the sample test has no matching step for a sample. It also creates no share that skips `Load`.

The share that skips `Load` matters because `SampleShare` gives its use back in its destructor and has a `held_` member to record whether there is anything to give back. If the destructor ignored `held_`, destroying an unused share while two users exist would take `userCount` from 2 to 1. The sample would then probably be freed while one real user still needs it. I therefore create an idle share in an inner scope, let it go, and check that `userCount` is still 2 and `frees` is still empty. This happens before `b.Play()`, so the play that follows also runs after the idle share has gone.

The reload belongs at the end of the same test, because the sample there has already been released by its last user. A new share calls `Load` with the same `Wav\\bangbang.wav`. At that point `loads` holds one entry, so the expected size is 2, with `userCount` at 1. When that share leaves its scope, `frees` must have two entries and `sample.id` must be `kNoSample` again. If a release left stale state behind, the second load would be skipped and `loads` would stay at 1.

For frames, the parts reach `FrameShare` through `LoadImages`, since `TennisBall` keeps its share private. A test on the class alone can check `Held()` and use a small local `FrameSet` instead of the set that all tennis balls share. I prefer that to adding more ball cases, because a failure then points at the share rather than at a part. The holder sits in a `std::unique_ptr`, so the test can end it at a chosen point and inspect the set afterwards.

The example description names two pictures numbered from 3. A caller's frame value starts at `Fixed(3)`. After the first load it must be zero, `Held()` must be true and `frameCount` must be 2. A second load through the same share and the end of an idle share must together leave `instanceCount` at 1. Resetting the holder must then bring both counts to 0. I do not check what the second `Load` returns, because the header does not state it.

The same description serves the naming check. `FrameSetInfo` says that frame i has the file number `first + i`, so frame 1 must be picture 4. An implementation that ignored `first` would produce `f_1.bmp`, and one that started a number too late would produce `f_5.bmp`. Starting from 3 makes these mistakes visible, whereas a description numbered from 0 would hide the first one. I search for `f_4.bmp` and `A_f_4.bmp` instead of comparing whole paths, because the exact joining of folder and name is not what this case is about. Since `f_4.bmp` is also contained in the companion's name, the picture name must additionally not contain `A_f_`.

The frame share test uses the `FrameSetTest` fixture because it loads frames, and that fixture points the program folder at an empty temp folder. The naming test only builds strings, so it needs no fixture. `ByteString::Text()` points into the returned temporary, so I copy it into a `std::string` within the same expression.

None of this needs a new include, since `<memory>`, `<string>` and `physics/PartConventions.h` cover everything used. The existing checks keep their order and values. The opening comment should mention the idle share and the numbering, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * it, a sound sample counted by its SampleShare users, and the name given to target indices
  * outside a list. The frame tests point the program folder at an empty temp folder, so frames get
  * created but stay empty. Loads raise the counts and releases lower them. The last release clears
- * the set, and a later load builds it again.
+ * the set, and a later load builds it again; the same holds for a sample. A share that never
+ * loaded gives nothing back. Picture names count up from the first file number of their set.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,38 @@
   EXPECT_EQ(set.instanceCount, 0);
 }
 
+// Two pictures, with the file numbers 3 and 4.
+constexpr FrameSetInfo kTwoFrames = {"x", "f_%1d.bmp", "A_f_%1d.bmp", 2, 3};
+
+TEST_F(FrameSetTest, ShareCountsOnceAndGivesBackOnlyWhatItHolds) {
+  FrameSet set;
+  auto holder = std::make_unique<FrameShare>(set);
+  EXPECT_FALSE(holder->Held());
+  Fixed frame = Fixed(3);
+  EXPECT_TRUE(holder->Load(kTwoFrames, &frame));
+  EXPECT_TRUE(holder->Held());
+  EXPECT_EQ(frame, Fixed());
+  holder->Load(kTwoFrames, &frame);  // takes no second share
+  {
+    // Never loaded, so its end takes nothing from the holder.
+    FrameShare idle(set);
+  }
+  EXPECT_EQ(set.instanceCount, 1);
+  EXPECT_EQ(set.frameCount, 2);
+  holder.reset();
+  EXPECT_EQ(set.instanceCount, 0);
+  EXPECT_EQ(set.frameCount, 0);
+}
+
+TEST(FrameSetInfoTest, NumbersPicturesFromTheFirst) {
+  // Frame 1 of a set that starts at file number 3 is file number 4.
+  const std::string picture = kTwoFrames.PictureName(1).Text();
+  const std::string alpha = kTwoFrames.AlphaName(1).Text();
+  EXPECT_NE(picture.find("f_4.bmp"), std::string::npos);
+  EXPECT_EQ(picture.find("A_f_"), std::string::npos);
+  EXPECT_NE(alpha.find("A_f_4.bmp"), std::string::npos);
+}
+
 TEST(ClassSampleTest, LoadedOncePlayedAndFreedWithTheLastUser) {
   test::ScopedRecordingSound sound;
   ClassSample sample;
@@ -110,6 +143,12 @@
     // The given path is looked up under the Sounds folder.
     EXPECT_NE(sound->loads[0].find("Sounds\\Wav\\bangbang.wav"), std::string::npos);
     EXPECT_EQ(sample.userCount, 2);
+    {
+      // Never loaded, so its end takes nothing from the two users.
+      SampleShare idle(sample);
+    }
+    EXPECT_EQ(sample.userCount, 2);
+    EXPECT_TRUE(sound->frees.empty());
     b.Play();
     ASSERT_EQ(sound->plays.size(), 1u);
     EXPECT_EQ(sound->plays[0], sample.id);
@@ -121,6 +160,15 @@
   // A sample that failed to load stays silent.
   PlayClassSample(sample);
   EXPECT_EQ(sound->plays.back(), kNoSample);
+  // After the full release a new user loads the sample again and frees it again.
+  {
+    SampleShare again(sample);
+    again.Load("Wav\\bangbang.wav");
+    EXPECT_EQ(sound->loads.size(), 2u);
+    EXPECT_EQ(sample.userCount, 1);
+  }
+  EXPECT_EQ(sound->frees.size(), 2u);
+  EXPECT_EQ(sample.id, kNoSample);
 }
 
 TEST(TargetProtocolTest, NamesPastTheListSayNoTargets) {
